`ShoreFoam::HeightAt` keeps using the water height given at construction, even after the foam's surface object has been raised or lowered. It should follow that object's current height, so that foam settles on a sea whose level changes instead of under or above it.

The constructor places `m_pSurface` at `waterHeight + kAboveWater` and also stores `waterHeight` in `m_WaterHeight`. `HeightAt` then starts its search from `m_WaterHeight`, so two records of the sea level exist and only one can change. `GetSurface` hands the object out, so a caller can move it with the tide, but `HeightAt` does not notice.

I want the surface object to be the single record of the sea level after construction. A separate setter for the water height would be the obvious alternative, but it changes the class's interface and still leaves two values to keep in step. The surface already includes the `kAboveWater` allowance, so I start from its local z as it is and add the allowance to each sand hit instead of to the final result. Subtracting the allowance first and adding it back at the end would also work, but it could introduce rounding for no benefit. `m_WaterHeight` is then needed only to place the surface initially, and the constructor reads it for that.

Take water at 2, which puts the surface at z 3. With no sand hit, both forms return 3, and with sand at 5 both return 6. Now raise the surface to z 6, meaning water at 5. Over open sea the present code still returns 3, which is 2 below the water, while the new code returns 6. With sand at 4 the present code returns 5, level with the water, and the new code again returns 6. An unmoved surface therefore gives the same heights as today.

`Settle` probably takes the surface's own height off the result, so open-sea pieces should come out at local z 0 wherever the surface stands; that still has to be checked. A test should move the surface both up and down, then check `HeightAt` over open water, over sand below the new level and over sand above it. Lowering matters too, because sand that was covered must start to count.

@@ -24,7 +24,9 @@
 ShoreFoam::ShoreFoam(Scene* scene, float waterHeight)
     : m_pScene(scene), m_pSurface(new Object("Foam_surface")), m_WaterHeight(waterHeight)
 {
-    const D3DXVECTOR3 at(0.0f, 0.0f, waterHeight + kAboveWater);
+    // Only where the sea starts: from here on the surface's own height is the sea level the foam
+    // keeps to, so moving the object up or down is how the water rises or falls.
+    const D3DXVECTOR3 at(0.0f, 0.0f, m_WaterHeight + kAboveWater);
     m_pSurface->SetPosition(&at);
     m_pScene->GetRoot()->AddChild(m_pSurface);
     m_pScene->AddObject(m_pSurface);
@@ -71,17 +73,18 @@
 
 float ShoreFoam::HeightAt(float x, float y) const
 {
-    // Starting from the water makes it the floor: sand below it, or a ray that misses, changes
-    // nothing.
-    float ground = m_WaterHeight;
+    // The surface already lies kAboveWater over the sea, so only the sand's hits need it added.
+    // Starting from where the surface stands now makes the sea the floor: sand below the water,
+    // or a ray that misses, changes nothing.
+    float height = m_pSurface->GetLocalPosition()[2];
     const D3DXVECTOR3 origin(x, y, kRayStart), down(0.0f, 0.0f, -1.0f);
     for (const auto& tree : m_SandTrees)
     {
         D3DXVECTOR3 hit;
         if (tree->IntersectRay(&hit, &origin, &down, &m_pSand->GetWorldMatrix()))
-            ground = std::max(ground, hit.z);
+            height = std::max(height, hit.z + kAboveWater);
     }
-    return ground + kAboveWater;
+    return height;
 }
 
 void ShoreFoam::Settle(OceanWave& wave)
